When the document fails to take the print values, the error breaks out of RunTransposeForPrinting and the operator loses the dialog with everything chosen in it. Report the failure there and then, and offer the dialog again with the same choices after Preview or Continue. Closing it after a failure should return to the last values that worked. A failure while closing is reported and ends the run.

The loop in RunTransposeForPrinting runs the dialog, reads dlg.values() and passes the three values to doc.setPrintValues. Nothing around that call handles an exception. setPrintValues tells the views that the song sheet has changed, and redrawing it probably reads the library, so a DatabaseError is a plausible outcome. I still have to check which views guard their own reads. If an exception does come out, it leaves the loop and destroys dlg, which is a local object. The typed transposition and both check box states go with it, although a different value or a second attempt might have worked.

Prompter.h already offers runGuarded, which shows the text of a DatabaseError or any other std::exception in a message box and returns whether the body completed. Wrapping the whole function in it would report the error but still lose the dialog, so I guard only the setPrintValues call inside the loop. The returned bool then decides whether the run may end. A failed Continue must not end it, because the operator would go on to print with values that were never properly applied. The end condition therefore needs the result code itself, not just whether it equals QDialog::Accepted.

Closing the dialog needs separate care. Today the values are also written after Escape, which is harmless while the dialog holds the last values that were applied. After a failed attempt it holds the values that failed, and writing those again would probably just produce the same message twice. I therefore keep the last successfully written values in applied, beginning with the starting ones, and write them when the dialog is closed right after a failure. Without a preceding failure, closing still writes dlg.values() as it does now. A failure while closing is reported and the function returns, so an operator can always get out by pressing Escape.

Suppose the operator previews 5 successfully, then previews 7 and setPrintValues throws. Under the present lines the exception leaves the function at once and the dialog with 7 is gone. Under the new lines the message appears, failed becomes true, applied stays at 5, and the dialog opens again showing 7. Escape then writes 5, while typing 6 and pressing Continue writes 6 and returns. If Continue itself is pressed with 7 and the write fails, the result is kContinued, but the dialog opens again because failed is true.

The caller notices one difference: a std::exception from setPrintValues no longer reaches it, since the operator has already been told. The comment at the top of the file says that only Preview starts the dialog again, so it has to mention failures too. A test should make a view throw a DatabaseError on viewsNeedUpdate and check three things: the message is shown once per failed write, the next run shows the same choices, and Escape after a failure puts the last working values into doc.print(). The ordinary sequence of Preview followed by Continue should write the same values as before.

@@ -3,7 +3,8 @@
  * in a loop. Both buttons first pass the typed text through one check, which stores the values in
  * the dialog, and only then end the run with a result code. The loop reads the stored values after
  * each run, writes them to the document and starts the same dialog again as long as the code is
- * that of Preview.
+ * that of Preview. It also starts it again when the document failed to take the values of either
+ * button, so that the operator can change them or try once more.
  */
 #include "view/TransposePrintDlg.h"
 
@@ -108,16 +109,26 @@
     CTransposePrintDlg dlg(
         TransposePrintValues{doc.print().printTranspose, doc.print().printPreferFlats, false},
         parent);
+    // The values last written without a failure; the starting ones until then.
+    TransposePrintValues applied = dlg.values();
+    bool failed = false;
     for (;;) {
-        const bool previewed = prompter().exec(dlg) == QDialog::Accepted;
-        const TransposePrintValues values = dlg.values();
+        const int result = prompter().exec(dlg);
+        const bool closed = result == QDialog::Rejected;
         // Also reached after Escape, when the dialog still holds the last values taken: preview 5,
-        // type 7, press Escape, and 5 is written again.
-        doc.setPrintValues({values.transpose, values.preferFlats, values.blackAndWhite});
-        // Whatever is not Accepted ends the loop, closing the dialog as well as Continue.
-        if (!previewed) {
+        // type 7, press Escape, and 5 is written again. If those values have just failed, closing
+        // the dialog goes back to the ones that worked.
+        const TransposePrintValues values = closed && failed ? applied : dlg.values();
+        failed = !runGuarded([&] {
+            doc.setPrintValues({values.transpose, values.preferFlats, values.blackAndWhite});
+        });
+        // Closing the dialog always ends the loop; Continue does so once its values are written.
+        if (closed || (!failed && result != QDialog::Accepted)) {
             return;
         }
-        dlg.setValues(values); // the next run shows what was just applied
+        if (!failed) {
+            applied = values;
+        }
+        dlg.setValues(values); // the next run shows what was just applied, or what failed
     }
 }
